The line-breaking table in the text layout tests checks which text lands on each line and how wide each line is. It does not check where the glyphs sit. If a wrapped line kept the pen position of the line before it, or if glyph indices drifted after a break, every row would still pass.

Please have every row also check that each line's first glyph is at the line's start and that glyph indices match the decoded text. Also add rows for a blank line and for wrapping combined with "\n", plus concrete position and alignment checks on wrapped text.

For each row, the table loop calls layoutText and compares two things: lines(layout) with c.lines, and layout.lineWidths with c.widths. Together they pin down where text breaks and how each line is measured. Neither comparison reads the x or index of a LaidOutGlyph. The header documents both fields: x is the pen position from the line's start, and index is the position in the decoded text.

The gap matters most for lines broken by width. When layoutText moves a word to a new line, it has to restart the pen there, whether it places glyphs afterwards or shifts glyphs it has already placed. Take "ab cd" in 30, with letters 10 wide and spaces 5. If that restart were missing, the c would keep x 25 instead of 0, yet the lines would still read "ab " and "cd", and both widths could still be 20. The present loop accepts such a layout, while a label drawn from it would show its second line too far right. Exact pen positions are probably asserted elsewhere only for text that breaks at "\n", so I want the check where the wrapping rows already are.

One option is to give Case another column holding the expected starts or indices. That means touching every existing row, and most of the new values would repeat what the text already says. Both properties can be derived from the input, so a helper called for every row is smaller, and it also covers rows added later. I call it expectGlyphsInPlace and pass it the layout and the decoded text. It deliberately does not recompute every pen position from advances and kerning, because that would rebuild part of the layout code inside its own test.

The helper collects the index of every glyph and compares the list with the positions of all code points other than "\n". This follows the header, which says that spaces are kept and line breaks are dropped. Comparing whole lists is stricter than checking that the code at each index matches the glyph: in a run of equal spaces, a wrong index could still point at the right character. For the start of a line, the helper watches for a change in g.line and expects x to be 0 on that glyph.

Edge cases work without special treatment. The empty text has no glyphs, so both index lists are empty and equal. A blank line has no glyph either, so there is no start to check on it, and its presence is confirmed by the line and width comparisons instead. That is why I add the row "ab\n\ncd", which expects an empty middle line of width 0. Its c must carry index 4, since both breaks count in the text.

The second new row, "ab cd\nef" in 30, combines both kinds of break. The first line breaks at the space, which stays on that line and has index 2. The "\n" at index 5 then has no glyph, so the expected indices are 0, 1, 2, 3, 4, 6 and 7. An index that skipped the wrapped space, or forgot the line break, would fail here.

I also want one test with literal numbers, so that the expectation can be read without working through the helper. "x abcdefg" in 30 suits this, because it breaks first at a space and then inside a word. The a has index 2 on line 1, the d has index 5 on line 2 and the g has index 8 on line 3, all at x 0, while the b stands at 10. The first line is 10 wide without its trailing space, so in a box of 30 it starts at 10 when centred and at 20 when aligned right. If the space counted, these offsets would be 7.5 and 15.

The helper's own assertions do not know which row they belong to, so the loop needs a SCOPED_TRACE with the row's text and width. The decoded text moves into a local variable, because both layoutText and the helper need it. The two existing comparisons keep their expectations and messages. All expected values are whole numbers that a float holds exactly, so EXPECT_EQ remains suitable.

@@ -25,6 +25,24 @@
     for (const auto& g : layout.glyphs)
         out[size_t(g.line)] += eng::encodeUtf8(std::u32string(1, g.code));
     return out;
+}
+
+// Every glyph knows its index in the text, where line breaks count but have no
+// glyph, and the first glyph of a line stands at the line's start.
+void expectGlyphsInPlace(const TextLayout& layout, const std::u32string& text) {
+    std::vector<size_t> indices;
+    int line = -1;
+    for (const auto& g : layout.glyphs) {
+        indices.push_back(g.index);
+        if (g.line != line) {
+            EXPECT_EQ(g.x, 0) << "start of line " << g.line;
+        }
+        line = g.line;
+    }
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != U'\n') expected.push_back(i);
+    EXPECT_EQ(indices, expected);
 }
 
 TEST(Utf8, DecodesAndRefusesBrokenSequences) {
@@ -55,6 +73,9 @@
         {"ab cd", 30, false, {"ab ", "cd"}, {20, 20}},
         {"ab    cd", 30, false, {"ab    ", "cd"}, {20, 20}},
         {"ab cd ef", 50, false, {"ab cd ", "ef"}, {45, 20}},
+        // A blank line is kept; wrapped text still breaks at its line breaks.
+        {"ab\n\ncd", 0, false, {"ab", "", "cd"}, {20, 0, 20}},
+        {"ab cd\nef", 30, false, {"ab ", "cd", "ef"}, {20, 20, 20}},
         // A word wider than the line is broken between its letters.
         {"abcdefg", 30, false, {"abc", "def", "g"}, {30, 30, 10}},
         {"x abcdefg", 30, false, {"x ", "abc", "def", "g"}, {10, 30, 30, 10}},
@@ -72,9 +93,12 @@
         {"AV", 0, false, {"AV"}, {18}},
     };
     for (const Case& c : cases) {
-        TextLayout layout = layoutText(decodeUtf8(c.text), fixedMetrics(), c.width, c.anywhere);
+        const std::u32string text = decodeUtf8(c.text);
+        TextLayout layout = layoutText(text, fixedMetrics(), c.width, c.anywhere);
         EXPECT_EQ(lines(layout), c.lines) << "\"" << c.text << "\" in " << c.width;
         EXPECT_EQ(layout.lineWidths, c.widths) << "\"" << c.text << "\" in " << c.width;
+        SCOPED_TRACE("\"" + c.text + "\" in " + std::to_string(c.width));
+        expectGlyphsInPlace(layout, text);
     }
 }
 
@@ -94,4 +118,23 @@
     EXPECT_EQ(layout.lineOffset(7, 50, eng::TextHAlignment::Right), 0);
 }
 
+TEST(TextLayout, WrappedLinesStartThePenAgain) {
+    // Broken at the space, then twice between the letters of the long word.
+    TextLayout layout = layoutText(decodeUtf8("x abcdefg"), fixedMetrics(), 30, false);
+    ASSERT_EQ(layout.glyphs.size(), 9u);
+    EXPECT_EQ(layout.glyphs[2].line, 1); // 'a'
+    EXPECT_EQ(layout.glyphs[2].x, 0);
+    EXPECT_EQ(layout.glyphs[2].index, 2u); // the space at the break counted
+    EXPECT_EQ(layout.glyphs[3].x, 10);
+    EXPECT_EQ(layout.glyphs[5].line, 2); // 'd'
+    EXPECT_EQ(layout.glyphs[5].x, 0);
+    EXPECT_EQ(layout.glyphs[5].index, 5u);
+    EXPECT_EQ(layout.glyphs[8].line, 3); // 'g'
+    EXPECT_EQ(layout.glyphs[8].x, 0);
+    EXPECT_EQ(layout.glyphs[8].index, 8u);
+    // The space that ends the first line does not shift it.
+    EXPECT_EQ(layout.lineOffset(0, 30, eng::TextHAlignment::Center), 10);
+    EXPECT_EQ(layout.lineOffset(0, 30, eng::TextHAlignment::Right), 20);
+}
+
 } // namespace
